When a job is refused for its size, the message often leaves the user guessing. Only the first basis limit broken is reported, so a job can be corrected for one limit and then stop at the next. Nothing says that the keyword MEMOVERRIDE would make enough room, even when it would. Counts above 9999, for atoms as well as the basis, come out as asterisks. Please have the basis refusal name every limit broken at that check, mention MEMOVERRIDE when it is unset and would be enough, and show large counts in full. Keep exit code 1.

The basis check in step 13 compares three counts with limits derived from an estimate, and then compares `nbf` with the caller's `maxbf`. Each comparison calls `limit_exceeded` directly, and that function prints one message and ends the process with code 1. So the first limit that is broken hides every later one. This matters most for basis functions, because they are checked twice against two unrelated numbers: `function_estimate` and `maxbf`.

Take a job with 460 basis functions, a `function_estimate` of 420 and a `maxbf` of 450. Today it prints only that the number of basis functions, 460, exceeds the maximum allowed, 420. A user who knows the options adds MEMOVERRIDE, which doubles the function sum of the estimate, and then the same job stops at `maxbf`. With the new code the first run prints both messages, 420 first and 450 second. It does not mention MEMOVERRIDE, because that keyword cannot move `maxbf`.

If `maxbf` is 2000 instead, the estimate is the only obstacle. Today the output is the same single message about 420, with no word about a remedy. Doubling gives 840, which holds 460 functions, so the new code adds one line saying that MEMOVERRIDE raises these limits enough for this basis. The message about 420 itself keeps its text.

I want that hint to be reliable, so I don't print it on every estimate failure. `override_holds_basis` asks `estimate_basis_limits` for the limits with the override on and compares the job's real counts with them, including `nbf` against `job.maxbf`. An unconditional hint would be simpler, but it would sometimes send the user into a second refusal, which is exactly the annoyance I am trying to remove. The hint is also skipped when `io[kOptMemOverride]` is already set, since the limits in force are then the enlarged ones.

For that comparison to mean anything, the helper has to apply the same margins as the set-up: 50 shells and 500 primitives beyond the estimate, and none for functions. Those two numbers stand as literals in step 11 today. I give them names, `kShellMargin` and `kPrimMargin`, and use them in both places, so that the hint cannot drift away from the limits it talks about. The values do not change, so neither do the block sizes computed from `shell_limit` and `prim_limit`.

The other weakness is the number format. Every count in these messages goes through `fmt::I` with width 4, and that formatter prints asterisks when a value does not fit. With 12000 real atoms and a `maxatoms` of 2000, the refusal reads "Number of atoms **** exceeds maximum allowed 2000", which hides the one number the user needs. The new `count_field` keeps 4 as the minimum width and widens the field to the number of digits, so the same job shows 12000. Anything up to 9999 is printed exactly as before, including the leading blanks, so existing messages with small counts keep their layout. A fixed wider field would have shifted all of them.

To print several messages in one refusal, `limit_exceeded` takes a vector of lines and writes them between the same two empty lines as now. It stays `[[noreturn]]` and still calls `ovexit_(1)`, so code after it can go on relying on the sizes. The atom limit passes a one-element list and otherwise keeps its wording. I leave that check where it is instead of joining it to the basis limits, because building a basis for more atoms than the caller allows makes no sense.

The finite-difference case needs care. When `io[kOptFdFreq]` is 1, the three estimate checks are skipped and only `maxbf` applies. The collection keeps that structure: the estimate messages and the hint are gathered inside the existing condition, the `maxbf` message after it, and the process ends once at the bottom if anything was gathered. Since the hint requires `nbf` to fit `maxbf`, it is always the last line when it appears. A job that breaks nothing leaves the vector empty and goes on as today.

The shell and Gaussian messages are probably rarer than the function one, because `getbas_` and `fndgbas_` stop with codes 86 and 87 of their own when their room runs out. I leave those routines alone, so what I promise covers the limits tested at this point of the set-up. The interface of `abinit2_` is unchanged, and its caller in the main flow needs nothing new.

Tests should pin down the refusal text and exit code for four jobs: one that breaks only the function estimate without MEMOVERRIDE, one that breaks the estimate and `maxbf` together, one that breaks the estimate with MEMOVERRIDE already set, and one with `kOptFdFreq` at 1 that breaks `maxbf` alone. Only the first can show the hint, and only if the enlarged estimate really holds the basis. A count of 9999 beside one of 10000 settles the field width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "abinitio/basis/basis.h"
 #include "abinitio/basis/genbasis.h"
@@ -49,10 +50,28 @@
   return reinterpret_cast<int32_t*>(memgrab_(words, label, 1));
 }
 
-// Does not return, so code after a call may take the limit as kept.
-[[noreturn]] void limit_exceeded(const std::string& message) {
+// Shells and primitives allowed beyond the estimate of the basis size.
+constexpr int64_t kShellMargin = 50;
+constexpr int64_t kPrimMargin = 500;
+
+// A count in four columns, or in as many as its digits need, so that a large one is not printed
+// as asterisks.
+std::string count_field(int64_t n) {
+  return fmt::I(n, std::max(4, static_cast<int>(std::to_string(n).size())));
+}
+
+// Whether the limits that MEMOVERRIDE gives would hold the basis of the job, whose counts must be
+// set. The caller's bound maxbf is tested too, because the keyword does not raise it.
+bool override_holds_basis(const JobData& job) {
+  const MaxOrbs wide = ov::basis::estimate_basis_limits(job.nreal, job.IAN, true);
+  return job.basis.nshell <= wide.at(1) + kShellMargin && job.basis.nprim <= wide.at(2) + kPrimMargin &&
+         job.basis.nbf <= wide.at(3) && job.basis.nbf <= job.maxbf;
+}
+
+// Prints one line per message. Does not return, so code after a call may take the limits as kept.
+[[noreturn]] void limit_exceeded(const std::vector<std::string>& messages) {
   ov::out::write_line("");
-  ov::out::write_line(message);
+  for (const std::string& message : messages) ov::out::write_line(message);
   ov::out::write_line("");
   ovexit_(1);
 }
@@ -261,8 +280,8 @@
   elimd_(job.natoms, IANZ, CZ1, job.nreal, IAN, CZ2, MAPA);
   // Tested after elimd_ has separated the real atoms, so dummies do not count towards the limit.
   if (job.nreal > maxatoms)
-    limit_exceeded("  Number of atoms " + fmt::I(job.nreal, 4) + " exceeds" + " maximum allowed " +
-                   fmt::I(maxatoms, 4));
+    limit_exceeded({"  Number of atoms " + count_field(job.nreal) + " exceeds" + " maximum allowed " +
+                    count_field(maxatoms)});
 
   // 5. Frozen atoms and the settled options.
   const int32_t centres = ov::setup::input_centres(job);
@@ -295,7 +314,7 @@
   const int64_t function_estimate = maxorbs.at(3);
   // Shells and primitives get room beyond the estimate: 40 estimated shells give a limit of 90.
   // The function estimate has no such margin.
-  const int64_t shell_limit = maxorbs.at(1) + 50, prim_limit = maxorbs.at(2) + 500;
+  const int64_t shell_limit = maxorbs.at(1) + kShellMargin, prim_limit = maxorbs.at(2) + kPrimMargin;
   // Five words per shell, which is ten integers each.
   int32_t* shell_info = int_block(5 * shell_limit, "OV2 INFO");
   double* EXX = memgrab_(prim_limit, "OV2 EXX ", 1);
@@ -318,23 +337,28 @@
   else
     getbas_(opt.basis, flags, job.nreal, IAN, job.basis.nshell, shell_info, job.basis.nprim, EXX, CXX, job.basis.nbf);
 
-  // 13. Limits.
+  // 13. Limits. The broken ones are collected first, so that one refusal names them all.
+  std::vector<std::string> broken;
   if (io[kOptFdFreq] != 1) {
     if (job.basis.nshell > shell_limit)
-      limit_exceeded("  ***ERROR*** Number of shells " + fmt::I(job.basis.nshell, 4) + " Exceeds maximum allowed " +
-                     fmt::I(shell_limit, 4));
+      broken.push_back("  ***ERROR*** Number of shells " + count_field(job.basis.nshell) +
+                       " Exceeds maximum allowed " + count_field(shell_limit));
     if (job.basis.nprim > prim_limit)
-      limit_exceeded("  ***ERROR*** Number of Gaussians " + fmt::I(job.basis.nprim, 4) + " Exceeds" +
-                     " maximum allowed " + fmt::I(prim_limit, 4));
+      broken.push_back("  ***ERROR*** Number of Gaussians " + count_field(job.basis.nprim) + " Exceeds" +
+                       " maximum allowed " + count_field(prim_limit));
     if (job.basis.nbf > function_estimate)
-      limit_exceeded("  ***ERROR*** Number of basis functions " + fmt::I(job.basis.nbf, 4) +
-                     " Exceeds maximum allowed " + fmt::I(function_estimate, 4));
+      broken.push_back("  ***ERROR*** Number of basis functions " + count_field(job.basis.nbf) +
+                       " Exceeds maximum allowed " + count_field(function_estimate));
+    // Named only when it is a remedy: not yet given, and enough for this basis.
+    if (!broken.empty() && io[kOptMemOverride] == 0 && override_holds_basis(job))
+      broken.push_back("  The keyword MEMOVERRIDE raises these limits enough for this basis");
   }
   // Applies even when the finite-difference option skips the three checks above, since maxbf is
   // the caller's bound rather than an estimate.
   if (job.basis.nbf > maxbf)
-    limit_exceeded("  ***ERROR*** Number of basis functions (" + fmt::I(job.basis.nbf, 4) +
-                   ") exceeds maximum allowed (" + fmt::I(maxbf, 4) + ").");
+    broken.push_back("  ***ERROR*** Number of basis functions (" + count_field(job.basis.nbf) +
+                     ") exceeds maximum allowed (" + count_field(maxbf) + ").");
+  if (!broken.empty()) limit_exceeded(broken);
 
   // 14. The limits block from the basis itself.
   maxorbs = ov::basis::final_basis_limits(job.nreal, job.basis.nshell, job.basis.nprim, function_estimate);
